A BMP file with the 64-byte OS/2 header may store its 24-bit pixels as run-length data, under compression code 4. DecodeBmp and ReadBmpFile accept that header, yet they refuse such a picture as not supported, even when the file is whole and sound. Please make these pictures load with their true colours. The data must get the same strict checks as the run-length pictures we already read, so that damaged data is refused, and pixels the data skips should come out black. Eight-bit and four-bit run-length pictures must decode as they do today, with the same error texts.

ParseBmp decides which compression code may go with which depth. Today it allows uncompressed data, kBmpRle8 with 8 bits, kBmpRle4 with 4 bits, and kBmpBitFields with 16 or 32 bits. Everything else ends in the "is not supported" message. A picture with the 64-byte OS/2 header, 24 bits per pixel and compression 4 therefore fails there, however sound its data is.

That refusal is honest, because the message says unsupported and not damaged. Still, it leaves a gap in what the reader claims to do: the OS/2 header is one it knows, and run-length data is something it already decodes with care. BmpToJpg and the graphics pool both go through ReadBmpFile, so such a file can be neither converted nor used as a sheet until another program has rewritten it.

The meaning of code 4 depends on the header. In the OS/2 header it stands for run-length data made of 24-bit colours, while the newer headers use the same number for something else. I therefore accept kBmpRle24 only when headerSize equals kBmpOs2Header and bits is 24. A 40-byte header with compression 4 keeps its present error, and so does an OS/2 header that combines code 4 with 8 bits.

The coding itself is close to what DecodeRle already reads. A non-zero first byte is a count, and a zero first byte introduces end of row, end of picture, a move, or pixels given one by one. The difference is the size of a pixel. A run carries three bytes, blue, green and red, where RLE8 carries one index, and separate pixels take three bytes each before they are padded to a 16-bit word.

I could write a second decoder just for the 24-bit form, but it would repeat the handling of row ends, moves and missing data, and those are the rules that should not drift apart. Handing the picture to Qt is no better. The comment in DecodeBmp says that Qt's run-length decoder neither reports broken data nor fills the pixels it skips, which is why this file decodes run-length data itself.

So I keep one loop and move the differences between the formats into two small helpers. RlePixelBytes says how many bytes a number of pixels takes, and RlePixel fetches pixel i from a position in the data, either as a palette index or as a QRgb. Both depend only on the compression code. IsRunLength gathers the test for the three codes, so that ParseBmp and DecodeBmp cannot disagree about which pictures take this path.

With those helpers, runs and separate pixels become the same operation. A run repeats the first one or two pixels it is given, and separate pixels are a group that never repeats. The drawPixels lambda takes a start, a count and a period, and reads pixel i % period. For RLE4 the period of a run is 2, which gives the alternating nibbles. For RLE8 and RLE24 it is 1, and for separate pixels it equals the count.

The existing formats must come out exactly as before. An RLE4 run with count 5 and byte 0x12 writes 1, 2, 1, 2, 1 today, and it writes the same through drawPixels. The present code checks the low nibble only when the count is above 1. The new loop checks an index when it is about to write it, so a run of one pixel still ignores the low nibble. The check for writing outside the picture still comes before any index check, with the same text.

Take a new input: a picture 3 pixels wide and 1 high, with the OS/2 header, 24 bits and compression 4, whose data is 03 10 20 30 00 01. Now it throws with "compression 4 with 24 bits per pixel is not supported". After the change the first four bytes are one run of three pixels, each with red 0x30, green 0x20 and blue 0x10, and 00 01 ends the picture.

A 24-bit run needs one check that the old forms never do. The loop makes sure that two bytes are there before it reads a code, which is enough for a count and an index but not for a count and a whole colour. If the data above stops after 03 10, the code passes the two-byte check, but the colour needs two more bytes. The run branch therefore compares the end of its pixel bytes with PixelsEnd and reports that the data ends inside a run, in the words already used for separate pixels.

Separate pixels need the right padding. Five of them take 15 bytes in the 24-bit form, so the next code starts 16 bytes on, just as five RLE4 pixels take 3 bytes and advance the position by 4. The rounding expression stays as it is, and only the byte count before it comes from RlePixelBytes. An even number of 24-bit pixels takes an even number of bytes and gets no padding.

The image also has to differ. Indexed8 cannot hold these colours, so the 24-bit form uses Format_RGB32, which is probably also what Qt's reader returns for uncompressed 24-bit files. Skipped pixels are documented to get colour 0. There is no palette to look that up in, so I fill the image with opaque black first. The palette loop and the fill with index 0 stay for the indexed forms, and the resolution is set for both.

Two other places in ParseBmp follow from accepting the code. The refusal of a top-down picture with run-length data has to cover the new form, because its rows also count from the bottom. The end of the data must come from the stated image size or the end of the file. Without that, the picture would fall into the uncompressed branch, which expects a full stride for every row and would call most compressed files cut short.

Tests should pin a 24-bit run, separate pixels with an odd count followed by another code, a move whose skipped pixels are black, and a run cut off inside its colour. They should also pin that code 4 with a 40-byte header is still refused, and that a negative height is refused for the new form. The existing RLE8 and RLE4 cases then guard the shared loop, and comparing their pixels and messages should show no difference.

@@ -62,6 +62,9 @@
 // These are the compression codes of the info header. The core header has no such field, so with
 // it Compression stays kBmpRgb.
 constexpr uint32_t kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3;
+// In the 64-byte OS/2 header code 4 means run-length data made of whole 24-bit colours. Newer
+// headers use the same number for something else, so ParseBmp takes it only with the OS/2 header.
+constexpr uint32_t kBmpRle24 = 4;
 
 // Holds what ParseBmp found and checked. DecodeRle reads the palette and pixels at these offsets,
 // relying on ParseBmp having placed them inside the data.
@@ -88,6 +91,34 @@
 }
 uint32_t Le32(const QByteArray& d, qsizetype at) {
     return uint32_t(Le16(d, at)) | uint32_t(Le16(d, at + 2)) << 16;
+}
+
+// Whether the pixels are run-length data, which DecodeRle reads.
+bool IsRunLength(uint32_t compression) {
+    return compression == kBmpRle8 || compression == kBmpRle4 || compression == kBmpRle24;
+}
+
+// The bytes that `count` pixels take in run-length data, without any padding after them: 5 pixels
+// take 5 bytes in RLE8, 3 in RLE4, where two share a byte, and 15 in RLE24.
+qsizetype RlePixelBytes(uint32_t compression, int count) {
+    if (compression == kBmpRle4) return (count + 1) / 2;
+    return compression == kBmpRle24 ? qsizetype(count) * 3 : qsizetype(count);
+}
+
+// Pixel `i` of the run-length pixels that start at `at`: a palette index in RLE8 and RLE4, a QRgb
+// in RLE24. The caller has checked that the bytes are there.
+uint32_t RlePixel(const QByteArray& d, uint32_t compression, qsizetype at, int i) {
+    if (compression == kBmpRle24) {
+        // Colours are stored blue, green, red, as in the palette.
+        const qsizetype p = at + qsizetype(i) * 3;
+        return qRgb(Byte(d, p + 2), Byte(d, p + 1), Byte(d, p));
+    }
+    if (compression == kBmpRle4) {
+        // The first pixel of a byte is its high nibble.
+        const int b = Byte(d, at + i / 2);
+        return uint32_t(i % 2 ? b & 15 : b >> 4);
+    }
+    return Byte(d, at + i);
 }
 
 // Damaged, CutShort and BadIndex never return, so ParseBmp and DecodeRle use them as one-line
@@ -158,10 +189,11 @@
         Damaged(name, std::to_string(bits) + " bits per pixel");
     const uint32_t c = bmp.Compression;
     // The allowed pairs are uncompressed at any depth, RLE8 only with 8 bits, RLE4 only with 4
-    // bits, and bit fields only with 16 or 32 bits. Any other pair is reported as unsupported, not
-    // as damaged.
+    // bits, bit fields only with 16 or 32 bits, and RLE24 only with 24 bits in the OS/2 header. Any
+    // other pair is reported as unsupported, not as damaged.
     if (!(c == kBmpRgb || (c == kBmpRle8 && bits == 8) || (c == kBmpRle4 && bits == 4) ||
-          (c == kBmpBitFields && (bits == 16 || bits == 32))))
+          (c == kBmpBitFields && (bits == 16 || bits == 32)) ||
+          (c == kBmpRle24 && bits == 24 && headerSize == kBmpOs2Header)))
         throw PictureError(name + ": not a readable BMP picture (compression " + std::to_string(c) + " with " +
                            std::to_string(bits) + " bits per pixel is not supported)");
     // A negative height marks a top-down picture. INT32_MIN is refused because its magnitude does
@@ -172,7 +204,7 @@
     bmp.TopDown = height < 0;
     if (bmp.TopDown) height = -height;
     if (width * height > kMaxPicturePixels) throw PictureError(name + ": the BMP picture is too large");
-    if (bmp.TopDown && (c == kBmpRle8 || c == kBmpRle4))
+    if (bmp.TopDown && IsRunLength(c))
         Damaged(name, "run-length data cannot describe a picture stored top down");
     bmp.Width = int(width);
     bmp.Height = int(height);
@@ -198,7 +230,7 @@
                           ", inside the headers and the palette");
     bmp.PixelsAt = pixelsOffset;
 
-    if (c == kBmpRle8 || c == kBmpRle4) {
+    if (IsRunLength(c)) {
         // Without a size the run-length data runs to the end of the file.
         bmp.PixelsEnd = imageBytes ? pixelsOffset + imageBytes : n;
         if (bmp.PixelsEnd > n) CutShort(name, bmp.PixelsEnd, n);
@@ -232,38 +264,53 @@
     return bmp;
 }
 
-// Decodes RLE8 / RLE4 data, checking every code: runs stay inside their row, moves inside the
-// picture, indices inside the palette, and the data ends with its end-of-picture code (or after
-// the last row). Pixels the data skips get colour 0.
+// Decodes RLE8 / RLE4 / RLE24 data, checking every code: runs stay inside their row, moves inside
+// the picture, indices inside the palette, and the data ends with its end-of-picture code (or
+// after the last row). Pixels the data skips get colour 0, which is black in RLE24.
 QImage DecodeRle(const QByteArray& d, const TBmpLayout& bmp, const std::string& name) {
-    // Indexed8 holds one palette index per pixel for both RLE8 and RLE4; a null image means the
-    // allocation failed.
-    QImage image(bmp.Width, bmp.Height, QImage::Format_Indexed8);
+    const uint32_t c = bmp.Compression;
+    const bool rle24 = c == kBmpRle24;
+    // Indexed8 holds one palette index per pixel for both RLE8 and RLE4, and RGB32 one colour per
+    // pixel for RLE24; a null image means the allocation failed.
+    QImage image(bmp.Width, bmp.Height, rle24 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     if (image.isNull()) throw PictureError(name + ": not enough memory for the BMP picture");
-    image.setColorCount(bmp.Colours);
-    for (int i = 0; i < bmp.Colours; ++i) {
-        const qsizetype e = bmp.PaletteAt + qsizetype(i) * bmp.EntryBytes;
-        // Entries are stored blue, green, red, plus a pad byte in 4-byte entries, hence the
-        // reversed reads.
-        image.setColor(i, qRgb(Byte(d, e + 2), Byte(d, e + 1), Byte(d, e)));
-    }
-    image.fill(0);
+    if (rle24) {
+        image.fill(qRgb(0, 0, 0));
+    } else {
+        image.setColorCount(bmp.Colours);
+        for (int i = 0; i < bmp.Colours; ++i) {
+            const qsizetype e = bmp.PaletteAt + qsizetype(i) * bmp.EntryBytes;
+            // Entries are stored blue, green, red, plus a pad byte in 4-byte entries, hence the
+            // reversed reads.
+            image.setColor(i, qRgb(Byte(d, e + 2), Byte(d, e + 1), Byte(d, e)));
+        }
+        image.fill(0);
+    }
     image.setDotsPerMeterX(bmp.DotsPerMeterX);
     image.setDotsPerMeterY(bmp.DotsPerMeterY);
 
-    const bool rle4 = bmp.Compression == kBmpRle4;
     const int w = bmp.Width, h = bmp.Height;
     int x = 0, y = 0; // y counts rows from the bottom
-    const auto checkIndex = [&](int index) {
-        if (index >= bmp.Colours)
-            BadIndex(name, index, bmp.Colours);
-    };
-    // A run must start on an existing row and end within the width: with w = 10 and x = 8, a count
-    // of 3 is refused.
-    const auto checkRun = [&](int count) {
+    // Writes `count` pixels from x on and moves x past them. The data holds `period` pixels at
+    // `from`, which are used over and over until `count` is reached.
+    const auto drawPixels = [&](qsizetype from, int count, int period) {
+        // The pixels must start on an existing row and end within the width: with w = 10 and
+        // x = 8, a count of 3 is refused.
         if (y >= h || x + count > w)
             Damaged(name, "the run-length data writes outside the picture, at row " + std::to_string(y + 1) +
                               " from the bottom");
+        // Rows are stored bottom up, so row y from the bottom is scan line h - 1 - y.
+        uchar* line = image.scanLine(h - 1 - y);
+        for (int i = 0; i < count; ++i) {
+            const uint32_t pixel = RlePixel(d, c, from, i % period);
+            if (rle24) {
+                reinterpret_cast<QRgb*>(line)[x + i] = pixel;
+            } else {
+                if (int(pixel) >= bmp.Colours) BadIndex(name, int(pixel), bmp.Colours);
+                line[x + i] = uchar(pixel);
+            }
+        }
+        x += count;
     };
     qsizetype at = bmp.PixelsAt;
     for (;;) {
@@ -275,19 +322,16 @@
         }
         const int first = Byte(d, at), second = Byte(d, at + 1);
         at += 2;
-        if (first > 0) { // a run of one index, or of two alternating nibbles
-            checkRun(first);
+        if (first > 0) { // a run of one index, of two alternating nibbles, or of one 24-bit colour
             // In RLE4 the byte gives two indices used alternately, so count 5 with byte 0x12
-            // writes 1,2,1,2,1. The low index is checked only when a second pixel uses it; in RLE8
-            // both equal the byte.
-            const int high = rle4 ? second >> 4 : second, low = rle4 ? second & 15 : second;
-            checkIndex(high);
-            if (first > 1) checkIndex(low);
-            // Rows are stored bottom up, so row y from the bottom is scan line h - 1 - y.
-            uchar* p = image.scanLine(h - 1 - y) + x;
-            for (int i = 0; i < first; ++i)
-                p[i] = uchar(i % 2 ? low : high);
-            x += first;
+            // writes 1,2,1,2,1. The low index is checked only when a second pixel uses it.
+            const int period = c == kBmpRle4 ? 2 : 1;
+            // The repeated pixels start at the second byte of the code. In RLE24 they go on for
+            // two bytes more, which may be missing.
+            const qsizetype from = at - 1, bytes = RlePixelBytes(c, period);
+            if (from + bytes > bmp.PixelsEnd) Damaged(name, "the run-length data ends inside a run");
+            drawPixels(from, first, period);
+            at = from + bytes;
         } else if (second == 0) { // end of the row
             x = 0;
             // Letting y reach h allows the last row to close with an end-of-row code; one more is
@@ -298,26 +342,17 @@
         } else if (second == 2) { // move right and up
             if (at + 2 > bmp.PixelsEnd) Damaged(name, "the run-length data ends inside a move");
             // The offsets are unsigned bytes, so a move only goes right and up. Landing exactly on
-            // w or h passes, but any later run there is refused by checkRun.
+            // w or h passes, but any later run there is refused by drawPixels.
             x += Byte(d, at);
             y += Byte(d, at + 1);
             at += 2;
             if (x > w || y > h) Damaged(name, "the run-length data moves outside the picture");
-        } else { // `second` indices given one by one, padded to a whole number of 16-bit words
-            const int count = second;
-            // RLE4 packs two indices per byte, so 5 indices take 3 bytes, and the read position
-            // then advances by the even count, 4.
-            const qsizetype bytes = rle4 ? (count + 1) / 2 : count;
+        } else { // `second` pixels given one by one, padded to a whole number of 16-bit words
+            // The read position advances by an even count: 5 pixels take 3 bytes in RLE4 and 15 in
+            // RLE24, so it moves on by 4 and by 16.
+            const qsizetype bytes = RlePixelBytes(c, second);
             if (at + bytes > bmp.PixelsEnd) Damaged(name, "the run-length data ends inside a run");
-            checkRun(count);
-            uchar* p = image.scanLine(h - 1 - y) + x;
-            for (int i = 0; i < count; ++i) {
-                const int b = Byte(d, at + (rle4 ? i / 2 : i));
-                const int index = rle4 ? (i % 2 ? b & 15 : b >> 4) : b;
-                checkIndex(index);
-                p[i] = uchar(index);
-            }
-            x += count;
+            drawPixels(at, second, second);
             at += (bytes + 1) & ~qsizetype(1);
         }
     }
@@ -330,7 +365,7 @@
     // Qt's BMP reader through an in-memory buffer.
     const TBmpLayout bmp = ParseBmp(data, name.toStdString());
     // Qt's run-length decoder neither reports broken data nor fills the pixels it skips.
-    if (bmp.Compression == kBmpRle8 || bmp.Compression == kBmpRle4) return DecodeRle(data, bmp, name.toStdString());
+    if (IsRunLength(bmp.Compression)) return DecodeRle(data, bmp, name.toStdString());
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
